The fault texts that a test prints after a run can mislead. When two devices are attached, a unit programmed without an erase is reported without saying which device it belongs to. Only the first wrapper error of the bulk device is reported. In the leftovers check, a negative balance of heap blocks, error texts or hxbridge.dll references reads as something left behind, with a minus sign. Each text should say what really happened: name the device, list every wrapper error, and report releasing too much as its own fault. Texts for real leftovers stay as they are.

DeviceAbuse and Leftovers exist to tell the person reading a failed run what the library did wrong. Both notice the faults they look for, because any violation, any protocol error and any nonzero balance produces an entry. The weakness is in what the entries say. In three situations the text is ambiguous, incomplete or the reverse of the truth, and the reader then starts looking in the wrong place.

The first situation is a machine with more than one device. DeviceAbuse walks over Devices(host) and builds its text from v.unit and v.command_index alone. Both numbers are relative to one firmware, since the command index points into that firmware's own log. Suppose the devices at physical drives 1 and 2 each record a violation for unit 3 at command 7. The present code gives the text "unit 3 programmed without an erase (command 7)" twice, and nothing tells the two apart. The unit test fixture attaches devices at a drive number of the test's choosing, so machines with several devices are a normal arrangement.

The cause is that Devices reduces each sighting to a bare pointer. The place is known inside its loops, as the index into host.physical, the letter in host.volumes or the bridge, and it is lost as soon as add runs. I want to keep the place together with the pointer. The return type of Devices is declared for the rest of the test program, so it has to stay a vector of firmware pointers.

I therefore move the walk into a file-local function, PlacedDevices, which returns pairs of firmware and place, and let Devices copy only the pointers out of it. The alternative is a second walk inside DeviceAbuse that works out the places again, but then the rule against listing a firmware twice would exist in two copies that could drift apart. With one walk, Devices gives the same pointers in the same order as today: physical drives, then volumes, then the bridge.

The deduplication needs some care. Today std::find compares pointers, and with pairs the comparison has to look at the firmware member only. If the place took part in it, a device reachable both as a physical drive and as a volume would count as two devices, and its violations would be reported twice. The first sighting still wins, so such a device is named by its physical drive. One place is enough to identify it, and I see no need to list the others. For the example above, the texts become "unit 3 of the device at physical drive 1 programmed without an erase (command 7)" and the same sentence with drive 2.

The second situation is on the bulk side. DeviceAbuse reports host.bridge.protocol_errors.front() and drops the rest without a hint that there were more. The bridge returns to its command phase after each such error, so a later entry can be an independent fault and not just an echo of the first. If the list holds two messages, the present code yields one text and the new code yields two, in the order recorded. Some later entries may still follow from the first one, but keeping the order leaves the earliest error at the top. I considered appending only a count of the remaining errors, but that would tell the reader that something is missing without saying what.

The third situation is in Leftovers. Its conditions test for inequality, but its wording assumes a surplus. Take heap_live at 1 while the caller passes held_blocks as 2: the present text is "-1 heap blocks left after unload". Nothing is left over in that case. A block that the caller counts as its own has already been freed, which points at a wrong free and not at a missing one. The new text is "1 heap blocks freed that the caller still counts as held". I phrase it that way because the same balance also arises when the caller's own count is too high, and the function cannot distinguish the two.

The same reading applies to bridge_refcount and local_allocs. With bridge_refcount at -1, after one FreeLibrary too many, today's text is "hxbridge.dll still referenced -1 times", and it becomes "hxbridge.dll released 1 times too often". A negative local_allocs gets a text of its own as well. Whether the emulated host ever lets that counter fall below zero still has to be checked, but the present condition already accepts the case, so its wording should be right too. OpenHandles and heap_bad_frees are counts that should not go negative, so their lines stay.

I split each of these checks into one condition above zero and one below it, and do not introduce a shared helper. The bridge text carries its number in the middle of the sentence, while the other two begin with it, so a helper would need awkward parameters to save very little. Because the two conditions together cover exactly the nonzero values, an imbalance that is reported today is still reported, once, and a balanced machine still gives an empty list. The surplus texts keep their exact wording, for example "3 heap blocks left after unload" for 5 live blocks of which 2 are held.

A test should pin down each situation with a host set up by hand. Two firmwares with one violation each should give texts that name different drives, and one firmware placed both at a drive and at a volume should give a single text that names the drive. Two messages in protocol_errors should come out as two entries in their order. For Leftovers, values one above and one below balance should give the two different wordings, and no text should contain a minus sign.

The effect on callers is small. The sweep and the fixture pass each text on as a fault and judge the run by whether there are any, so a clean run stays clean. They may print more entries for a bulk run with several protocol errors, which is what I want. The comment at the top of the file and the one above the heap check describe these texts, so I bring both in line with the new wording.

@@ -3,7 +3,8 @@
  * resets the host, sets the reported Windows version and clears the library's global state, all
  * before LoadLibrary runs DllMain's attach. AttachDevice places a device behind the bridge or at a
  * physical drive, to suit the transport. DeviceAbuse and Leftovers turn the host's records into
- * texts, while LibraryImage and LibraryHoldsUnit read the library's global state directly and so
+ * texts, which name the device at fault and tell what the library kept from what it gave back too
+ * often, while LibraryImage and LibraryHoldsUnit read the library's global state directly and so
  * depend on its layout.
  */
 #include "machine.h"
@@ -55,38 +56,67 @@
   return fw;
 }
 
+namespace {
+
+// A device and where it sits on the machine, worded to follow "the device" in a text. Unit numbers
+// and command indices count within one firmware, so a text needs the place to tell two apart.
+struct PlacedDevice {
+  const emu::Firmware *firmware;
+  std::string place;
+};
+
+std::vector<PlacedDevice> PlacedDevices(const emu::Host &host) {
+  std::vector<PlacedDevice> out;
+  auto add = [&out](const emu::Firmware *fw, const std::string &place) {
+    // The search keeps the first sighting: a firmware reachable both as a physical drive and as a
+    // volume is listed once, so its violations are not reported twice.
+    const auto same = [fw](const PlacedDevice &d) { return d.firmware == fw; };
+    if (fw != nullptr && std::none_of(out.begin(), out.end(), same)) out.push_back({fw, place});
+  };
+  for (std::size_t i = 0; i < std::size(host.physical); ++i)
+    add(host.physical[i].firmware.get(), "at physical drive " + std::to_string(i));
+  for (const auto &[letter, d] : host.volumes) add(d.firmware.get(), std::string("at volume ") + letter + ":");
+  add(host.bridge.firmware.get(), "behind the bulk bridge");
+  return out;
+}
+
+}  // namespace
+
 std::vector<const emu::Firmware *> Devices(const emu::Host &host) {
   std::vector<const emu::Firmware *> out;
-  auto add = [&out](const emu::Firmware *fw) {
-    // The search keeps the first sighting: a firmware reachable both as a physical drive and as a
-    // volume is listed once, so its violations are not reported twice.
-    if (fw != nullptr && std::find(out.begin(), out.end(), fw) == out.end()) out.push_back(fw);
-  };
-  for (const emu::Drive &d : host.physical) add(d.firmware.get());
-  for (const auto &[letter, d] : host.volumes) add(d.firmware.get());
-  add(host.bridge.firmware.get());
+  for (const PlacedDevice &d : PlacedDevices(host)) out.push_back(d.firmware);
   return out;
 }
 
 std::vector<std::string> DeviceAbuse(const emu::Host &host) {
   std::vector<std::string> out;
-  for (const emu::Firmware *fw : Devices(host))
-    for (const emu::Violation &v : fw->violations)
-      out.push_back("unit " + std::to_string(v.unit) + " programmed without an erase (command " +
-                    std::to_string(v.command_index) + ")");
-  if (!host.bridge.protocol_errors.empty())
-    out.push_back("the bulk device rejected a wrapper: " + host.bridge.protocol_errors.front());
+  for (const PlacedDevice &d : PlacedDevices(host))
+    for (const emu::Violation &v : d.firmware->violations)
+      out.push_back("unit " + std::to_string(v.unit) + " of the device " + d.place +
+                    " programmed without an erase (command " + std::to_string(v.command_index) + ")");
+  // All of them, in order: the bridge is back in its command phase after each error, so a later one
+  // can be a fault of its own.
+  for (const std::string &error : host.bridge.protocol_errors)
+    out.push_back("the bulk device rejected a wrapper: " + error);
   return out;
 }
 
 std::vector<std::string> Leftovers(const emu::Host &host, long held_blocks) {
   std::vector<std::string> out;
-  // Any difference counts: with 5 blocks live and 2 held by the caller the text says 3.
-  if (host.heap_live != held_blocks) out.push_back(std::to_string(host.heap_live - held_blocks) + " heap blocks left after unload");
+  // Any difference counts: with 5 blocks live and 2 held by the caller the text says 3 are left. A
+  // balance below zero is the opposite fault, something given back too often, and gets its own text
+  // here and for the counts further down.
+  const long heap_left = host.heap_live - held_blocks;
+  if (heap_left > 0) out.push_back(std::to_string(heap_left) + " heap blocks left after unload");
+  if (heap_left < 0) out.push_back(std::to_string(-heap_left) + " heap blocks freed that the caller still counts as held");
   if (host.heap_bad_frees != 0) out.push_back(std::to_string(host.heap_bad_frees) + " frees of blocks the heap never gave out");
   if (host.OpenHandles() != 0) out.push_back(std::to_string(host.OpenHandles()) + " device handles left after unload");
-  if (host.local_allocs != 0) out.push_back(std::to_string(host.local_allocs) + " error texts not released");
-  if (host.bridge_refcount != 0) out.push_back("hxbridge.dll still referenced " + std::to_string(host.bridge_refcount) + " times");
+  if (host.local_allocs > 0) out.push_back(std::to_string(host.local_allocs) + " error texts not released");
+  if (host.local_allocs < 0)
+    out.push_back(std::to_string(-host.local_allocs) + " releases of error texts beyond those given out");
+  if (host.bridge_refcount > 0) out.push_back("hxbridge.dll still referenced " + std::to_string(host.bridge_refcount) + " times");
+  if (host.bridge_refcount < 0)
+    out.push_back("hxbridge.dll released " + std::to_string(-host.bridge_refcount) + " times too often");
   return out;
 }
 
